The picture file tests check loading a file from disk only through LoadPictureFile, which also decodes it. ReadPictureBytes is public too, but nothing here checks it directly. Please cover it: the bytes should match the file exactly, content that is not a picture should still be read, the size limit should hold to the byte, and empty files, missing files, folders and pipes should be refused.

The file tests here go through LoadPictureFile, as the pipe check at the end of the suite does. That function reads a file and decodes it, so its result mixes two questions: whether the bytes arrived, and whether they are a picture. ReadPictureBytes is declared beside it in picture_decoder.h and promises something narrower. It returns false for anything that is not a regular file, for an empty file, for a file over kMaxPictureFileBytes and for a short read. It says nothing about the content having to decode. LoadPictureFile probably calls it, but that still has to be checked, and even then a decoded picture is weak evidence about the raw bytes.

The weakness shows best with a file at the limit. kMaxPictureFileBytes is 32u << 20, which is 33554432 bytes, and a small PNG stretched to that length is nearly all padding. If the reader lost the tail, a decoder that stops at the end of the PNG data could still succeed. Comparing the whole vector with the PNG padded by zeros to the same length leaves no such room. A file of 33554433 bytes must be refused, and that pair of lengths pins the bound exactly.

The second example is a text file holding the 25 bytes of "just some text in a file\n". LoadPictureFile has to return false for it, because it is no picture. ReadPictureBytes should return true and hand over the same 25 bytes. At present no check in this file calls ReadPictureBytes, so a reader that began to reject content it does not recognise would go unnoticed here. With both calls made on the same file, the difference between the two functions is stated in one place.

I prefer a separate test to more expectations in the LoadPictureFile test. That one shares a single Picture between its loads, and the pipe check captures it by reference, so mixing in byte vectors would make it harder to follow. I give each successful read its own empty vector, because the declaration does not say what happens to earlier contents. For the same reason I assert nothing about the vector after a refusal. A short read is also left out, since I have no dependable way to provoke one from a test.

The pipe needs the same care as before: an ordinary open for reading waits for a writer, so the call runs inside ReturnsWithoutAWriter, which frees a stuck reader after ten seconds and fails the test instead of hanging it. The large files are extended with resize_file rather than written out, so only the read at the limit handles the full length. For that comparison I use EXPECT_TRUE on the equality, as a dump of the vectors' elements would help nobody. The opening comment speaks of one last test that uses real files, so it has to describe two.

@@ -3,8 +3,8 @@
  * and alpha. The same encoded bytes are then cut short or given false header sizes, and the
  * decoders must refuse them and leave the result empty. Encodings is the table that most
  * format-wide tests walk, while SetDeclaredSize and SolidCmykJpeg make the inputs our encoders do
- * not produce. The last test takes the same pictures through real files, including ones at and
- * just over the size limit.
+ * not produce. The last two tests use real files, including ones at and just over the size limit:
+ * the first loads them as pictures, the second reads their bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -383,3 +383,38 @@
         EXPECT_FALSE(image::LoadPictureFile("pipe.png", decoded));
     }));
 }
+
+TEST(PictureFileTest, BytesAreReadUnchangedWithoutDecoding) {
+    testing_support::TempInstallDir dir;
+    const std::vector<uint8_t> png = image::EncodePng(Pattern(3, 2));
+    const std::string text = "just some text in a file\n";
+    testing_support::WriteBytes("good.png", png);
+    testing_support::WriteBytes("text.png", text.data(), text.size());
+    testing_support::WriteBytes("empty.jpg", std::vector<uint8_t>{});
+    testing_support::WriteBytes("at_limit.png", png);
+    std::filesystem::resize_file("at_limit.png", image::kMaxPictureFileBytes);
+    testing_support::WriteBytes("huge.png", png);
+    std::filesystem::resize_file("huge.png", image::kMaxPictureFileBytes + 1);
+
+    std::vector<uint8_t> good, plain, longest;
+    EXPECT_TRUE(image::ReadPictureBytes("good.png", good));
+    EXPECT_EQ(good, png);
+    // Judging the content is the decoder's work: the same file is read here but not loaded.
+    EXPECT_TRUE(image::ReadPictureBytes("text.png", plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    Picture decoded;
+    EXPECT_FALSE(image::LoadPictureFile("text.png", decoded));
+    // Both ways of growing fill up with zeros, so a lost tail would show.
+    std::vector<uint8_t> padded = png;
+    padded.resize(image::kMaxPictureFileBytes);
+    EXPECT_TRUE(image::ReadPictureBytes("at_limit.png", longest));
+    EXPECT_TRUE(longest == padded);
+
+    std::vector<uint8_t> refused;
+    for (const char* path : {"huge.png", "empty.jpg", "missing.jpg", "common"})  // the last is a folder
+        EXPECT_FALSE(image::ReadPictureBytes(path, refused)) << path;
+    testing_support::MakeNamedPipe("pipe.png");
+    EXPECT_TRUE(testing_support::ReturnsWithoutAWriter("pipe.png", [&refused] {
+        EXPECT_FALSE(image::ReadPictureBytes("pipe.png", refused));
+    }));
+}
